An INI file saved in Windows-1252 loads without loss, but its sections and keys with accented letters cannot be found by name. A header [Größe] stored as single bytes does not match a request for "Größe", so the program acts as if the section were absent. When names are compared, please let a byte that is not valid UTF-8 count as the character it has in Windows-1252, if it has one. Where a section or key name also occurs in a spelling that matches today, that one must still be chosen. Bytes written back must stay the same.

The text helpers carry bytes that are not valid UTF-8 as lone surrogates: EscapeBase plus the byte value, so 0xE9 becomes U+DCE9. That representation exists so that a file can be written back byte for byte. Names, however, are compared in this same representation. SameName lower-cases A to Z and otherwise requires equal UTF-16 units. An escape therefore equals only the same escape, never the letter that the byte stood for when the file was saved.

A concrete input shows the effect. A Windows-1252 file holds the header [Größe], whose name is the bytes 47 72 F6 DF 65. Neither F6 nor DF begins a valid UTF-8 sequence here, so the name is decoded as G, r, U+DCF6, U+DCDF, e. A caller asks for "Größe" with U+00F6 and U+00DF. Both names have five units, the first two agree, and at index 2 SameName compares U+DCF6 with U+00F6 and returns false. If that is the only such header, FindSection returns -1.

A missed section is more than a wrong default. PrivateProfile.cpp passes the result of FindSection directly to FindKey, and FindKey returns -1 for a negative header. The same file also has code that appends a new header followed by the new line, which is probably what a write does when the section is not found. The user would then end up with two sections that look alike in a legacy editor's terms but hold different values.

The first alternative is to decode invalid bytes to Windows-1252 characters in Decode. That would make names match with no further work, but it gives up the escapes. Encode could no longer distinguish an é that was the single byte E9 from one that was C3 A9, and would write both as UTF-8. Preserving untouched text is the declared purpose of the escapes, so Decode has to keep producing them. I want a comment there that says so, because this shortcut is tempting.

The interpretation therefore belongs in the comparison, where nothing is written back. Windows-1252 is a sensible choice for 8-bit INI files on Windows, and it agrees with Latin-1 from 0xA0 to 0xFF, so for those bytes the character code is simply the byte value. Only 0x80 to 0x9F need a table of 32 entries. Five of those bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned. I keep them as escapes, so they match only themselves, as they do now.

Every character in that code page is a single UTF-16 unit, and so is every escape. The early size check can therefore stay, and names can still be compared index by index. A key "Preis €" stored with the byte 0x80 has U+DC80 at index 6. Under the new rules that escape is read as U+20AC and equals the euro sign in the requested name, whereas today the two units differ and the key is missed.

Simply widening SameName and leaving the two search functions as they are would introduce a regression. Consider a file with the legacy header [Größe] at line 0 and the same name in valid UTF-8 at line 2. Today FindSection skips line 0 and returns 2, so that is where the program's current values are. If both headers counted as equal, the first would win, FindSection would return 0, and the saved values would appear to revert.

For that reason the comparison needs three results instead of two: no match, a match that relies on the Windows-1252 reading, and a match that does not. FindSection returns at once on the last kind and remembers the first header of the middle kind. It returns the remembered index only after the loop has found nothing better. In the example it still returns 2. With the line 2 header absent, it returns 0 instead of -1.

FindKey needs the same preference for the same reason, within its own limits. It still stops at the next header of any name, so a remembered key line always belongs to the section being scanned. Its loop now leaves by break with the remembered index in hand, and the final return gives that index or -1. The early return for a negative header is unaffected, so nesting the two calls still works.

SameName stays a yes-or-no question, and I let it accept both kinds of match. TNewInifile.cpp calls it directly on key lines, besides going through FindKey. If the two disagreed, a key could be readable through FindKey and yet be missed by that direct comparison. The consequence is that such a direct comparison now accepts both spellings when a section holds both. If that loop deletes keys, which is probable but still has to be checked, removing both is the right outcome, because otherwise the legacy value would surface after the deletion.

The test for a lone escape already exists, including the check that a low surrogate after a high one belongs to a real pair. It takes a const QString reference, while names are QStringView. Changing the parameter to QStringView serves both uses, because a QString converts implicitly and the function only calls at(), which the view has as well. Encode then keeps using the same definition of an escape as the comparison, and U+10080 in a name is not mistaken for a euro sign.

Case handling does not widen. Units that are equal after AsciiLowerChar count as an ordinary match, so "MAIN" and "main" remain a match of the strongest kind. The Windows-1252 reading is consulted only when that comparison fails, and it does no folding, so the byte 0xC9 equals É but not é. A name made of escapes on both sides also matches unit by unit, so a caller that passes back a name read from the file gets the result it gets today.

The cost is small. For names without escapes, the only extra work is a range check at the first differing unit, after which the comparison ends. The searches still make a single pass. They now go to the end of the section, or of the file, when only a legacy match exists, which is what they already do today when that name is missed.

Tests should pin down the found index for the "Größe" header and the 0x80 key, the preference for the UTF-8 spelling when it comes second, and the same preference among keys. They should also check that 0x81 does not match U+0081, that 0xC9 does not match é, and that Encode(Decode(bytes)) returns the input for a file with such names. A case with two legacy headers of the same name should show that the first one is returned.

@@ -4,8 +4,10 @@
  * when that fails, walks the bytes itself: each byte that starts no valid sequence becomes
  * EscapeBase plus the byte, and Encode turns each such lone escape back into that byte.
  * FindSection returns a header index that FindKey scans from, stopping at the next header; both
- * classify lines with ReadLine and compare names with SameName. ToInt32 parses the numbers that
- * the typed readers take from values.
+ * classify lines with ReadLine and compare names with CompareNames, as SameName does. In that
+ * comparison an escaped byte also matches its Windows-1252 character, so the names in a file saved
+ * in that code page can be found; a match that needs no such reading is preferred. ToInt32 parses
+ * the numbers that the typed readers take from values.
  */
 #include "IniText.h"
 
@@ -16,6 +18,25 @@
 namespace {
 // Example: the invalid byte 0xE9 becomes U+DCE9. Bytes below 0x80 are ASCII and never escaped.
 constexpr char16_t EscapeBase = 0xDC00; // + byte value, for bytes 0x80..0xFF
+
+// Windows-1252 characters of the bytes 0x80..0x9F. From 0xA0 on, the character code is the byte
+// value itself. 0 marks the five bytes that have no character.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+enum class NameMatch {
+    None,
+    Legacy, // equal only when escaped bytes are read as Windows-1252
+    Exact // equal as they stand, with the case of A to Z ignored
+};
 
 bool IsContinuation(uchar b)
 {
@@ -94,7 +115,7 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-bool IsLoneEscape(const QString &text, qsizetype i)
+bool IsLoneEscape(QStringView text, qsizetype i)
 {
     const char16_t c = text.at(i).unicode();
     if (c < EscapeBase + 0x80 || c > EscapeBase + 0xFF)
@@ -102,6 +123,41 @@
     // U+10080 is stored as D800 DC80. The DC80 there is the second half of a real pair, not an
     // escaped byte.
     return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The UTF-16 unit at text[i], with an escaped byte read as its Windows-1252 character.
+char16_t LegacyChar(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (!IsLoneEscape(text, i))
+        return c;
+    // Example: U+DCE9 gives U+00E9, and U+DC80 gives the euro sign U+20AC.
+    const int byte = c - EscapeBase;
+    if (byte >= 0xA0)
+        return char16_t(byte);
+    const char16_t mapped = Windows1252[byte - 0x80];
+    // A byte without a character stays an escape and so equals only itself.
+    return mapped != 0 ? mapped : c;
+}
+
+NameMatch CompareNames(QStringView a, QStringView b)
+{
+    // Trimming here lets callers pass untrimmed names.
+    a = Trimmed(a);
+    b = Trimmed(b);
+    // An escape and the character it stands for are one UTF-16 unit each, so names of different
+    // sizes cannot match in either way.
+    if (a.size() != b.size())
+        return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (AsciiLowerChar(a[i].unicode()) == AsciiLowerChar(b[i].unicode()))
+            continue;
+        if (LegacyChar(a, i) != LegacyChar(b, i))
+            return NameMatch::None;
+        match = NameMatch::Legacy;
+    }
+    return match;
 }
 } // namespace
 
@@ -117,7 +173,9 @@
         return text;
 
     // On any error the strict result is dropped and the whole input is decoded again. Valid
-    // sequences still give their characters, and only bad bytes become escapes.
+    // sequences still give their characters, and only bad bytes become escapes. They are not turned
+    // into Windows-1252 characters here, because Encode could then no longer write the same bytes
+    // back; only CompareNames reads them that way.
     text.clear();
     // Each byte yields at most one UTF-16 unit, since a four-byte sequence gives two units, so the
     // byte count is an upper bound.
@@ -246,27 +304,27 @@
 
 bool IniText::SameName(QStringView a, QStringView b)
 {
-    // Trimming here lets callers pass untrimmed names.
-    a = Trimmed(a);
-    b = Trimmed(b);
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (AsciiLowerChar(a[i].unicode()) != AsciiLowerChar(b[i].unicode()))
-            return false;
-    }
-    return true;
+    // Both kinds of match count, so a caller that walks the lines itself accepts every name that
+    // FindSection and FindKey accept.
+    return CompareNames(a, b) != NameMatch::None;
 }
 
 int IniText::FindSection(const QStringList &lines, QStringView section)
 {
-    // The first matching header wins, so a repeated section is never found.
+    // The first exact header wins, so an exact repeat of it is never found. The first header that
+    // matches only through escaped bytes is used when the file has no exact one.
+    int legacy = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const Line line = ReadLine(lines.at(i));
-        if (line.kind == Line::Kind::Section && SameName(line.name, section))
+        if (line.kind != Line::Kind::Section)
+            continue;
+        const NameMatch match = CompareNames(line.name, section);
+        if (match == NameMatch::Exact)
             return i;
-    }
-    return -1;
+        if (match == NameMatch::Legacy && legacy < 0)
+            legacy = i;
+    }
+    return legacy;
 }
 
 int IniText::FindKey(const QStringList &lines, int header, QStringView key)
@@ -275,16 +333,23 @@
     // check.
     if (header < 0)
         return -1;
+    // As in FindSection, an exact name is preferred to one that matches through escaped bytes.
+    int legacy = -1;
     for (int i = header + 1; i < lines.size(); ++i) {
         const Line line = ReadLine(lines.at(i));
         // The scan stops at the next header of any name, so the same key under a later repeat of
         // the section is not seen.
         if (line.kind == Line::Kind::Section)
             break;
-        if (line.kind == Line::Kind::Key && SameName(line.name, key))
+        if (line.kind != Line::Kind::Key)
+            continue;
+        const NameMatch match = CompareNames(line.name, key);
+        if (match == NameMatch::Exact)
             return i;
-    }
-    return -1;
+        if (match == NameMatch::Legacy && legacy < 0)
+            legacy = i;
+    }
+    return legacy;
 }
 
 QString IniText::AsciiLower(const QString &text)
